The shadow test for system fonts repeats the same hand-written pixel loop to look for opaque black in the last column, once for the plain shadow and once with simulated bold. The bold scan also reads past the captured pixels if the image is narrower than expected. The column check should exist once, stay within the capture and name the missing column when it fails.

The shadow test asks the same question twice: does a given column of the captured image hold an opaque black pixel? Each time it declares a bool, loops y from 0 to dest.h and ORs in a comparison of dest.At with 0xFF000000u. The loops differ only in the variable name and the column, which is w for the plain shadow and w + 1 once simulateBold is on. The actual expectation is therefore buried under loop code.

The second loop also has a weakness. The width check before it is EXPECT_EQ, so the test carries on when the image is not w + 2 wide. At does not check its index, and its comment warns that an x equal to the image width names the first pixel of the next row. Suppose w is 40 and a broken bold mode leaves the capture at 41 by 18, which is 738 pixels. The loop then calls At(41, y). For y = 0 this reads index 41, the start of row 1, and for y = 17 it reads index 738, one past the last valid index of 737. That is undefined behaviour in a test that should only report a wrong width. The first loop does not have this problem when the width is wrong, because an ASSERT_EQ on dest.w stops the test earlier.

I put the search into CaptureImage as ColumnContains, next to At and Contains, because the class already answers this kind of question for the whole image and owns w, h and the pixels. A lambda inside the test would remove the repetition too, but it would separate the bounds rule from the class whose layout makes it necessary. ColumnContains returns false for a column outside the image. In the 41 by 18 example, ColumnContains(41, 0xFF000000u) is false without touching a pixel, so the test reports both the wrong width and the missing shadow column. With the correct width of 42, column 41 is scanned from top to bottom as before, and the result is the same as that of the present loop.

Turning the second width check into an ASSERT_EQ would also prevent the bad read. However, it would leave the duplicate loops in place and hide the column result whenever the width is wrong. I leave At unchecked, since its comment states the contract clearly and ColumnContains satisfies it before calling it.

Both expectations keep their column and their pixel value, so the test still pins down that the underline's shadow reaches column w, and column w + 1 with simulated bold. The bold expectation currently fails without any explanation, so I give it the same message as the plain one, with w + 1 as the column. No separate test for the helper seems necessary, because these two expectations exercise it directly.

@@ -151,6 +151,16 @@
     // The index is not checked: x must be below w and y below h, or x = w would name the first
     // pixel of the next row.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    // Searches column x from top to bottom for the full word. A column outside the image holds
+    // nothing, so a capture narrower than expected gives false instead of a read from the next row.
+    bool ColumnContains(int x, uint32_t pixel) const {
+        if (x < 0 || x >= w)
+            return false;
+        for (int y = 0; y < h; ++y)
+            if (At(x, y) == pixel)
+                return true;
+        return false;
+    }
     // Compares the full word, alpha included, and is false before the first blit.
     bool Contains(uint32_t pixel) const {
         for (uint32_t p : pixels)
@@ -311,20 +321,15 @@
     EXPECT_TRUE(dest.Contains(0xFFFFFFFFu));
     // Column w lies just past the advance, so opaque black there can come only from the
     // underline's shadow.
-    bool lastColumnShadow = false;
-    for (int y = 0; y < dest.h; ++y)
-        lastColumnShadow |= dest.At(w, y) == 0xFF000000u;
-    EXPECT_TRUE(lastColumnShadow) << "the underline's shadow reaches column " << w;
+    EXPECT_TRUE(dest.ColumnContains(w, 0xFF000000u)) << "the underline's shadow reaches column " << w;
 
     // Simulated bold adds a further column on the right, which moves the shadow's last column to w
     // + 1.
     f.simulateBold = true;
     g.DrawString(text, 0, 20);
     EXPECT_EQ(dest.w, w + 2);
-    bool boldLastColumn = false;
-    for (int y = 0; y < dest.h; ++y)
-        boldLastColumn |= dest.At(w + 1, y) == 0xFF000000u;
-    EXPECT_TRUE(boldLastColumn);
+    EXPECT_TRUE(dest.ColumnContains(w + 1, 0xFF000000u))
+        << "the underline's shadow reaches column " << w + 1;
 }
 
 TEST(SysFont, NothingIsDrawnIntoTheEmptyImageButHeightsStillMeasure) {
